One bad line in a lines file costs everything after it. When a sample or count is out of range, loading stops there, the remaining segments stay empty, and the next save can make the loss permanent. Saving also writes such lines without checking them. Please add a yes/no option, `lines-salvage`, read from `KOBL_OPTIONS`. With it on, loading leaves out a line with out-of-range values and carries on, saving leaves out lines that loading would refuse, and the log says how many per segment. With it off, which is the default, loading and saving work as today.

The loader treats two different situations as one. `lines_read_line` returns 0 when the text does not match the pattern, and it also returns 0 when the text matches but a value is out of range. `lines_load_from` sees only the 0, sets `cut`, logs that the file ends early and leaves the loop over the segments. For a truncated file that is right, because nothing useful can follow. For a line with one absurd sample it is wasteful, because the rest of the file is probably intact.

The loss does not stay in memory. `race/session_start.cpp` calls both `lines_save()` and `lines_load(level)`, so a table that was loaded only up to the bad line is likely to be written back over the fuller file later. From then on the lines after the bad one are really gone, and robots have to learn those segments again.

The saving side can also produce such a file. `lines_save_to` writes every slot with a positive count and never calls `sample_ok` or checks the counts. Whether the recorder can store an out-of-range sample still has to be checked, but nothing in the save loop would stop one. A line saved that way ends the next load at its own position.

Recovery is possible because a line announces its own length. The first of the nine header integers is the sample count, and each sample is one bracketed triple followed by two floats. If the header and the samples parse, I can read the remaining samples without storing them and arrive exactly at the next header. No searching for a restart point is needed, only the willingness to read on after a bad value.

So the reader needs three outcomes instead of two: the text was cut or did not match, a value was refused, or the line was read whole. I put the body into an internal `read_line` that returns a `LineRead` and takes a `salvage` flag. `lines_read_line` remains as a thin wrapper that passes false and returns 1 only for `LINE_READ_WHOLE`. Its declaration, its return values and the place where it stops reading therefore stay the same.

I considered making the tolerant reading unconditional. That would change what a load gives for a damaged file, and the present rule, that a refused line ends the reading, may be relied on by existing checks. An option that defaults to off avoids this. `kobl_option_bool` comes from `platform/kobl_log.h`, which is already included, and it fits a yes/no setting without needing a new global that another header would have to declare.

I also considered recovering from text that does not match, by skipping ahead until something looks like a header. That means guessing: a wrong sample count leaves the reader either inside the samples or past a header, and a wrong guess could attach lines to the wrong segment. In salvage mode a mismatch therefore still gives `LINE_READ_CUT` and ends the load as it does now. The option covers lines that parse but hold values out of range, and it promises no more than that.

Take a file with two segments. Segment 0 holds lines A, B and C, segment 1 holds line D, and B has three samples, the second with a speed of 1200. `SPEED_LIMIT` is 1000, so `sample_ok` refuses that sample. Today the load keeps A, logs that the file ends early in segment 0 and stops, so C and D are lost. With salvage on, B's third sample is read and dropped, C goes into the slot after A, D is loaded into segment 1, and the log reports one bad line left out in segment 0.

Bad counts need a little care. A header with a negative run count but a valid sample count is simple: the samples are read and dropped. For a count above `LINE_MAX_SAMPLES` I must not allocate anything, so the buffer is only allocated while the header is good. The loop then reads as many samples as the header claims, and if that number is garbage, the first mismatch or the end of the file stops it. A negative count runs the loop zero times, so the next thing read is whatever follows the header. The existing warning about bad counts stays in both modes.

The slot handling in the loader works without further change. A refused line leaves its slot as it was, and `got` does not move, so the next good line is offered the same slot. Lines beyond `LINE_SLOTS` are read with a NULL slot and are still checked, so a bad one among them counts as refused too. The count of refused lines is kept per segment and logged before the check on `cut`, which means a segment that has a bad line and then ends early reports both.

For saving, the number written ahead of each segment must equal the number of lines that follow, otherwise the file would be broken for every reader. I decide once per slot and store the answer in a `keep` array, which both the count and the write loop use. With the option off, `keep[i]` is simply a positive count, so the output is the same. With it on, the line must also pass `line_ok`, which applies the same header limits and the same `sample_ok` as the reader. Sharing `counts_ok` between the two sides keeps them from drifting apart.

As an example, take a segment with two used slots, one of which has a sample with a lean of 9. The limit in `sample_ok` is 8, inclusive. Today the segment count is 2 and both lines are written, so the next load stops at the leaning line, and if that is the first of the two, the other one is lost with it. With salvage on, the count is 1, only the sound line is written, and the log names the segment and the one line not saved. That file also loads completely with the option off. The line stays in the table for the running session, since saving only reads the slots.

The option is looked up once per load and once per save rather than per segment or per line. If the value is not recognised, `kobl_option_bool` logs a complaint and gives the default, and one such message per operation is enough. The comment at the top of the file has to mention the option as well, because it describes what happens to refused values and to files that end early.

Tests should pin down both modes on the same damaged file: with the option off, only the lines before the bad one are present; with it on, the later lines and later segments are there too, and the bad one is not. Further cases worth having are an excessive sample count followed by mismatching text, which must still end the load, and a save with one bad slot, whose segment count must match the lines written. The option text is cached after the first lookup, so such tests need `kobl_options_reset_for_test` after they change the environment.

@@ -4,6 +4,9 @@
 //   sum A, sum B, failures) and its samples "[%f %f %f] %f %f\n".
 // Reading is bounded: sample counts are capped, negative or non-finite values
 // refuse the line, times are clamped; a file that ends early keeps what was read.
+// A refused line ends the reading too, unless the yes/no option "lines-salvage"
+// (KOBL_OPTIONS) is on: then a line with bad values is read past and left out, and
+// saving leaves out the lines that reading would refuse.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,36 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.speed) &&
            std::isfinite(p.lean) && std::fabs(p.x) < COORD_LIMIT && std::fabs(p.y) < COORD_LIMIT &&
            std::fabs(p.z) < COORD_LIMIT && std::fabs(p.speed) < SPEED_LIMIT && std::fabs(p.lean) <= 8.0f;
+}
+
+enum LineRead {
+    LINE_READ_CUT,      // the text ended or did not match
+    LINE_READ_REFUSED,  // the text matched, but a value is out of range
+    LINE_READ_WHOLE,
+};
+
+// The option "lines-salvage": a line with bad values costs only itself.
+bool salvage_lines(void)
+{
+    return kobl_option_bool("lines-salvage", 0) != 0;
+}
+
+// The limits on the numbers ahead of a line's samples.
+bool counts_ok(int count, int runs, int sum_a, int sum_b, int failures)
+{
+    return count >= 0 && count <= LINE_MAX_SAMPLES && runs >= 0 && sum_a >= 0 && sum_b >= 0 && failures >= 0;
+}
+
+// Whether reading would accept the line once it is saved.
+bool line_ok(const LineSlot &l)
+{
+    if (!counts_ok(l.count, l.runs, l.sum_a, l.sum_b, l.failures))
+        return false;
+    for (int k = 0; k < l.count; k++) {
+        if (!sample_ok(l.samples[k]))
+            return false;
+    }
+    return true;
 }
 
 int clamp_time(int t)
@@ -67,31 +100,48 @@
     return level >= 0 && level < 3 ? file_names[level] : NULL;
 }
 
-int lines_read_line(Stream *s, LineSlot *slot)
+namespace {
+
+// Reads one line into slot (NULL: read and discard). With salvage a line with bad
+// values is read up to its last sample, so that the next line can follow; without it
+// reading stops at the first bad value. The slot changes only when the line is whole.
+LineRead read_line(Stream *s, LineSlot *slot, bool salvage)
 {
     int v[9];
     if (fs_scanf(s, " %d %d %d %d %d %d %d %d %d ", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
                  &v[8]) != 9)
-        return 0;
+        return LINE_READ_CUT;
     int count = v[0];
-    if (count < 0 || count > LINE_MAX_SAMPLES || v[3] < 0 || v[6] < 0 || v[7] < 0 || v[8] < 0) {
+    bool good = counts_ok(count, v[3], v[6], v[7], v[8]);
+    if (!good) {
         kobl_log("Warning: lines file '%.900s': a line with bad counts\n", s->name);
-        return 0;
-    }
+        if (!salvage)
+            return LINE_READ_REFUSED;
+    }
+    // A refused count never sizes the buffer; its samples are only read past.
     PathSample *samples = NULL;
-    if (slot && count > 0)
+    if (slot && good && count > 0)
         samples = (PathSample *)mem_alloc(sizeof(PathSample) * (size_t)count);
     for (int i = 0; i < count; i++) {
         PathSample p;
-        if (fs_scanf(s, " [ %f %f %f ] %f %f ", &p.x, &p.y, &p.z, &p.speed, &p.lean) != 5 || !sample_ok(p)) {
+        if (fs_scanf(s, " [ %f %f %f ] %f %f ", &p.x, &p.y, &p.z, &p.speed, &p.lean) != 5) {
             free(samples);
-            return 0;
+            return LINE_READ_CUT;
+        }
+        if (!sample_ok(p)) {
+            good = false;
+            if (!salvage)
+                break;
         }
         if (samples)
             samples[i] = p;
     }
+    if (!good) {
+        free(samples);
+        return LINE_READ_REFUSED;
+    }
     if (!slot)
-        return 1;
+        return LINE_READ_WHOLE;
     int64_t runs = v[3], failures = v[8], sum_a = v[6], sum_b = v[7];
     halve_statistics(&runs, &failures, &sum_a, &sum_b);
     free(slot->samples);
@@ -110,7 +160,14 @@
         // A line without samples cannot be ridden; the slot stays free.
         lines_slot_clear(slot);
     }
-    return 1;
+    return LINE_READ_WHOLE;
+}
+
+}  // namespace
+
+int lines_read_line(Stream *s, LineSlot *slot)
+{
+    return read_line(s, slot, false) == LINE_READ_WHOLE;
 }
 
 int lines_load_from(const char *path)
@@ -125,16 +182,24 @@
         fs_fclose(s);
         return 0;
     }
+    bool salvage = salvage_lines();
     for (int seg = 0; seg < line_table_segments; seg++) {
         int n = 0;
         if (fs_scanf(s, " %d ", &n) != 1 || n < 0)
             break;
         LineSlot *slots = lines_slots(seg);
         int got = 0;
+        int refused = 0;
         bool cut = false;
         for (int k = 0; k < n; k++) {
             LineSlot *slot = got < LINE_SLOTS ? &slots[got] : NULL;
-            if (!lines_read_line(s, slot)) {
+            LineRead result = read_line(s, slot, salvage);
+            if (salvage && result == LINE_READ_REFUSED) {
+                // The slot is still free for the next line.
+                refused++;
+                continue;
+            }
+            if (result != LINE_READ_WHOLE) {
                 cut = true;
                 break;
             }
@@ -143,6 +208,8 @@
         }
         if (verbosity >= 1)
             kobl_log("%d: %d\n", seg, got);
+        if (refused > 0)
+            kobl_log("Warning: lines file '%.900s': %d bad lines left out in segment %d\n", path, refused, seg);
         if (cut) {
             kobl_log("Warning: lines file '%.900s' ends early in segment %d\n", path, seg);
             break;
@@ -170,16 +237,24 @@
     Stream *s = track_save_open(folder, name, &temp);
     if (!s)
         return 0;
+    bool salvage = salvage_lines();
     int ok = fs_printf(s, "ct03 %d\n", line_table_segments) > 0;
     for (int seg = 0; ok && seg < line_table_segments; seg++) {
         const LineSlot *slots = lines_slots(seg);
-        int used = 0;
-        for (int i = 0; i < LINE_SLOTS; i++)
-            used += slots[i].count > 0;
+        // The count ahead of the lines must match the lines written.
+        bool keep[LINE_SLOTS];
+        int held = 0, used = 0;
+        for (int i = 0; i < LINE_SLOTS; i++) {
+            keep[i] = slots[i].count > 0 && (!salvage || line_ok(slots[i]));
+            held += slots[i].count > 0;
+            used += keep[i];
+        }
+        if (used < held)
+            kobl_log("Warning: lines file '%.900s': %d bad lines in segment %d not saved\n", name, held - used, seg);
         ok = fs_printf(s, "%d\n", used) > 0;
         for (int i = 0; ok && i < LINE_SLOTS; i++) {
             const LineSlot *l = &slots[i];
-            if (l->count <= 0)
+            if (!keep[i])
                 continue;
             ok = fs_printf(s, "%d %d %d %d %d %d %d %d %d\n", l->count, l->time_a, l->time_b, l->runs, l->best_a,
                            l->best_b, l->sum_a, l->sum_b, l->failures) > 0;
